`to_utf8_lossy`, `decode_utf8` and `percent_decode` reserve room for their result by the byte count of the input, which is often the wrong number. Repaired text can outgrow the reservation and reallocate partway. Decoded code points get one four-byte slot per input byte, so non-ASCII text holds far more memory than it needs. Unescaped text keeps two spare bytes for each escape. Please make these three functions reserve what the result really needs, whether or not the input is well formed. The returned contents must stay exactly as they are today.

All three functions that build a string start with `out.reserve(text.size())`. That number is the count of input bytes, while `reserve` wants the count of elements the result will hold. The two agree for plain ASCII without escapes and drift apart for the inputs these functions exist to handle. The contents come out right either way, so the fault lies in the capacity calculation and the allocations that follow from it.

The error goes in both directions. In `to_utf8_lossy` the reservation can be too small, and the present comment admits it: a replacement takes three bytes, so repaired text can outgrow the input. In `decode_utf8` it is too large as soon as a sequence takes more than one byte, because the elements are `char32_t` and the argument counts bytes. In `percent_decode` it is too large by two bytes per valid escape, since three characters collapse into one.

Take one hundred stray 0xFF bytes. None of them can start a sequence, so each becomes one U+FFFD and the repaired text is 300 bytes long. Today `to_utf8_lossy` reserves 100, and the string has to grow while the loop is appending. With the right calculation the reservation is 100 minus 100 bad bytes plus 100 times 3, which is 300, and the loop has no need to reallocate.

Now take one hundred euro signs, which are 300 bytes of valid UTF-8. `decode_utf8` reserves 300 `char32_t` elements today, or 1200 bytes, for a result of 100 elements that fills 400. Counting sequences first gives 100 directly. The caller receives the string with whatever capacity it was given, so the surplus lasts as long as the result does.

The correct sizes cannot be derived from `text.size()` alone, so something has to read the text before the allocation. I want one counting pass over the same `scan` function that the output loops use, collecting complete sequences, bad runs and the bytes inside those runs. Sharing `scan` matters: if the counter had its own idea of where a bad run ends, its totals could disagree with what the loops produce. As `scan` returns at least 1, the counting loop also advances on broken input.

Those three counts serve both UTF-8 functions. The repaired size is the input size, minus the bad bytes, plus three for each bad run, and I take the three from `kReplacementCharacter.size()` instead of writing a literal. The decoded size is the number of complete sequences plus the number of bad runs, because an ill-formed run yields a single U+FFFD there. Separate counters for each function would repeat the same loop for no benefit.

A simpler route is to reserve the worst case, three times the input, in `to_utf8_lossy`. That stops the growth but makes ordinary valid text three times too big, which moves the waste from rare input to common input. Calling `shrink_to_fit` at the end is the other tempting shortcut, but it is a non-binding request, it usually means another allocation and copy, and it does nothing about growth in the middle of the loop.

The counting pass costs a second walk over the text, and I accept that because it also tells me when there is nothing to repair. If `to_utf8_lossy` finds no bad run, the result is the input, so it can return `std::string(text)` at once, with one copy in place of many small appends. The same holds for `percent_decode` when it finds no valid escape. Well-formed text and paths without escapes are probably the usual case, so the second walk is mostly paid for.

For `percent_decode` the counter and the output loop must agree on what an escape is. The test for that currently sits inside the loop, and copying it would create two conditions to keep in step. I move it into a small helper, `escaped_byte`, which gives the decoded value or -1. It keeps the same bounds: both digits must lie inside the text, so "%4" is not an escape. For "%zz" both digits fail, only the "%" is copied, and the walk goes on at the next character.

The escape example works out neatly. "%5Bconversation%5d-x" is 20 characters with two escapes, and it decodes to "[conversation]-x", which is 16. The present code reserves 20, and the new calculation is 20 minus 2 times 2, which is 16. "%00" has one escape and decodes to a single zero byte; since -1 is the only value that means failure and the check is for zero or more, that byte is still recognised as a decoded value.

Truncated input deserves a check of the arithmetic too. For "x" followed by E2 82, the counts are one complete sequence, one bad run and two bad bytes. The repaired size is 3 minus 2 plus 3, so 4 bytes, and the decoded size is 2 code points. The subtraction cannot wrap around, because the bad bytes are a subset of the input. Empty input gives zero everywhere, and both early returns then produce an empty string.

A test should pin down contents first: valid text, a truncated tail, a run of stray bytes, "100%", "%4", "%zz%41" and "%00" must give what they give now. Capacity is awkward to assert exactly, because `reserve` may round up and short strings may live inside the object. If a capacity check is wanted, a long non-ASCII input to `decode_utf8` with a generous upper bound is the safer form. The signatures stay the same, so callers such as the asset server, which passes the output of `percent_decode` to `to_utf8_lossy`, need no change. The opening comment should also say that these functions measure before they fill, since the extra pass would otherwise look like an oversight.

@@ -2,7 +2,8 @@
  * Validates, repairs and decodes UTF-8, and undoes percent-escapes. The UTF-8 functions share one
  * scanner, which looks up the lead byte's rules and then checks the bytes after it, so they agree
  * on where a bad run ends. The scanner returns at least 1, which keeps their loops moving on
- * broken input.
+ * broken input. The functions that build a string walk the text twice: the first pass measures the
+ * result, so that the room they reserve is the room they need, and the second one fills it.
  */
 #include "platform/base/text.hpp"
 
@@ -55,6 +56,39 @@
     return j - pos;
 }
 
+// What a text is made of, as `scan` divides it.
+struct Tally {
+    std::size_t characters = 0;  // complete sequences
+    std::size_t bad_runs = 0;    // ill-formed runs, each worth one U+FFFD
+    std::size_t bad_bytes = 0;   // bytes inside those runs
+};
+
+Tally count_sequences(std::string_view s) {
+    Tally tally;
+    for (std::size_t pos = 0; pos < s.size();) {
+        bool complete;
+        const std::size_t n = scan(s, pos, complete);
+        if (complete) {
+            ++tally.characters;
+        } else {
+            ++tally.bad_runs;
+            tally.bad_bytes += n;
+        }
+        pos += n;
+    }
+    return tally;
+}
+
+// The value of the percent-escape that starts at `pos`, or -1 if none does. Like `scan`, it needs
+// a `pos` inside the text.
+int escaped_byte(std::string_view s, std::size_t pos) {
+    // Both digits must lie inside the text, so "%4" is not an escape.
+    if (s[pos] != '%' || pos + 2 >= s.size()) return -1;
+    const int hi = hex_digit(s[pos + 1]);
+    const int lo = hex_digit(s[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -73,9 +107,11 @@
 }
 
 std::string to_utf8_lossy(std::string_view text) {
+    const Tally tally = count_sequences(text);
+    if (tally.bad_runs == 0) return std::string(text);
     std::string out;
-    // Only a first guess: a replacement takes three bytes, so repaired text can outgrow the input.
-    out.reserve(text.size());
+    // A replacement takes three bytes, so repaired text can be longer than the input.
+    out.reserve(text.size() - tally.bad_bytes + tally.bad_runs * kReplacementCharacter.size());
     for (std::size_t pos = 0; pos < text.size();) {
         bool complete;
         std::size_t n = scan(text, pos, complete);
@@ -87,8 +123,10 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
+    const Tally tally = count_sequences(text);
     std::u32string out;
-    out.reserve(text.size());
+    // Counted in code points; the size of the text counts bytes.
+    out.reserve(tally.characters + tally.bad_runs);
     for (std::size_t pos = 0; pos < text.size();) {
         bool complete;
         const std::size_t n = scan(text, pos, complete);
@@ -115,20 +153,25 @@
 }
 
 std::string percent_decode(std::string_view text) {
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escaped_byte(text, i) >= 0) {
+            ++escapes;
+            i += 2;
+        }
+    }
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Each escape turns three characters into one byte.
+    out.reserve(text.size() - 2 * escapes);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so "%4" is copied as it stands. A bad escape
-        // copies only the "%", and scanning goes on at the very next byte.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_digit(text[i + 1]);
-            const int lo = hex_digit(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int byte = escaped_byte(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
+        // A bad escape copies only the "%", and scanning goes on at the very next byte.
         out.push_back(text[i]);
     }
     return out;
